When a check in the mapping kernel tests fails, its message often does not say what went wrong. Failed snapshot comparisons do not say what differs, and overlapping UV boxes are reported without their bounds. Unit-square and polar-corner failures name neither the face nor the corner. The automatic axis message leaves out the scaling and part of the rotation. The flattened-node test does not say which projection or scaling touched the node. Make these failures state those facts, so that a regression can be understood from the test output alone. Every existing check must stay as strict.

The checks I am looking at are sound, but several of them fail almost silently. They compare whole structures or run inside loops, and the failure output then carries a bare false or a single number. Whoever reads it has to rerun the test under a debugger to learn which face, corner, scaling or projection was involved.

The snapshot comparison is the most awkward case. `Snapshot` has a defaulted `operator==` and is compared with `EXPECT_EQ`. It probably has no printer, so GoogleTest falls back to dumping the raw bytes of the object. For a struct holding vectors, those bytes are mostly pointers and sizes. A scale that undo did not restore and a UV record that was split look equally meaningless in that output.

I considered giving `Snapshot` a stream operator, which would keep `EXPECT_EQ` as it is. It would print every corner of both sides, though, and the reader would still have to find the difference by eye. A function returning `::testing::AssertionResult` can do that search itself. `SameSnapshot` therefore begins with the same `actual == expected` test and succeeds exactly when that holds, so the check is neither looser nor stricter than before.

On a mismatch, `SameSnapshot` reports each scalar that differs: the UV count, the scale, the ratio and the mode. It also compares the number of corners. If those numbers differ, it stops there, because pairing corners by index would make no sense and could read past the end of the shorter vector. Otherwise it describes the first corner that differs and counts how many do.

I report only the first corner in detail because of how the sharing numbers behave. They are handed out in order of first use, so one split record can shift the number of many later corners. The first mismatch is the one nearest the cause, and the total still shows whether the damage is local or spread over the mesh. Suppose undo leaves the scale at 2 where 3 was expected and everything else matches. Today that gives an unreadable object dump. The new message has the line "scale: 2, expected 3" and says that 0 corners differ.

`Apart` has a similar problem. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. Take one box with u and v both from 0 to 0.5, and another with both from 0.25 to 0.75. None of the four comparisons holds, so the present function returns false and shows no bounds. The new version evaluates the same four comparisons and adds "u 0 to 0.5, v 0 to 0.5 and u 0.25 to 0.75, v 0.25 to 0.75". From that a reader sees at once whether the packer missed by a rounding error or by a whole chart.

Changing the return type of `Apart` is safe as long as its callers wrap it in `EXPECT_TRUE`, because that macro accepts an `AssertionResult` and prints its message. Text streamed after the macro is still appended. The comparisons stay strict, so boxes that merely touch still count as not apart.

`ExpectUVsInUnitSquare` walks every corner of every face, but it reports only the coordinate that broke a bound. A u of 1.5 on one corner gives the value 1.5 and the limit 1.0, with no hint of where on the mesh it occurred. I want a scoped trace per corner that gives the face index, the corner index, the position and the full UV. The loop then needs an index, so it runs over the vector that `CornerUVs` returns. The four bounds do not change.

The same corner description suits the polar test. Its check joins two `std::isfinite` calls with `&&`, so a failure does not tell whether u or v was the bad one. Splitting it into two expectations demands exactly the same thing and names the component. The trace also covers the following check that v is 0 on the axis. With a v of NaN, the present output is one false for the whole conjunction. The new output is a false for v alone, together with the corner's position and its UV.

The message in the automatic axis test leaves out part of its own input. It prints the up axis and the x and z components of the rotation, but neither the y component nor the scaling, although both are set on the node just before the call. With up axis 1 and no rotation, a scaling of (1, 1, 1) and one of (1, -1, 1) both give "up 1 rotation 0 0". Printing both vectors in full separates them, and nothing about the expectation itself changes.

The flattened-node test runs four projections and `ApplyProjection` in a row, and only then compares the snapshot and the undo count. Better wording alone cannot name the culprit there, because by then any of the five calls may have moved the UVs. The checks have to run after each call. I put both of them in a lambda that traces the name of the call, and I add a trace with the scaling around the loop body.

That makes the test slightly stricter, so I checked that it should still hold. The test states that every projection leaves such a node alone and that nothing is recorded. The kernel's own description of `ApplyProjection` also says that it does nothing for a node flattened on an axis. If the state is untouched after all five calls and no undo step has appeared, it should be untouched after each one. The comparison after the last call is still there, so the old guarantee is fully covered.

All the text goes through `::testing::Message`, which the GoogleTest include already provides, so no new header is needed. It prints doubles with enough digits to tell neighbouring values apart, which matters for scalings such as 1e-11 and for UVs that miss a bound by a rounding error. The price is that some decimals look long, for instance 0.3 shown as 0.29999999999999999. For diagnostics I prefer that to a value rounded until it looks correct.

No new test case is needed, because the helpers only add text to checks that already exist. What has to be preserved is that each check accepts and rejects what it did before. For the snapshots, that rests on the unchanged equality at the top of the helper, and for the boxes on the unchanged condition in `Apart`. The undo test moves to the new comparison for both the undone and the redone state, because those are the places where a precise difference helps most.

@@ -57,8 +57,32 @@
     return box;
 }
 
-bool Apart(const CztRectD& a, const CztRectD& b) {
-    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+// Texts for failure messages; Message prints doubles with all their digits.
+std::string PointText(const V3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string BoxText(const CztRectD& box) {
+    return (::testing::Message() << "u " << box.left << " to " << box.right << ", v " << box.top << " to "
+                                 << box.bottom)
+        .GetString();
+}
+
+// Which corner of the mesh it is, where it lies and the UV it has now.
+std::string CornerText(const CsgMesh* mesh, const CztFace* face, std::size_t corner) {
+    const V3 position = CornerPositions(face).at(corner);
+    const std::array<double, 2> uv = CornerUVs(face).at(corner);
+    return (::testing::Message() << "face " << mesh->IndexOfFace(face) << ", corner " << corner << " at "
+                                 << PointText(position) << ", UV (" << uv[0] << ", " << uv[1] << ")")
+        .GetString();
+}
+
+// Whether the boxes share no point; a failure gives the bounds of both.
+::testing::AssertionResult Apart(const CztRectD& a, const CztRectD& b) {
+    if (a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not apart: " << BoxText(a) << " and " << BoxText(b);
 }
 
 int ChartOf(const CztCollection<CdvFaceGroup>& charts, const CztFace* face) {
@@ -102,6 +126,46 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// Whether the snapshots are equal; a failure gives each number that differs, the first corner that
+// does and how many do. Corners count through the whole mesh, face by face.
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the snapshots differ";
+    auto compare = [&result](const char* what, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            result << "\n  " << what << ": " << is << ", expected " << wanted;
+        }
+    };
+    compare("UV count", actual.uvCount, expected.uvCount);
+    compare("scale", actual.scale, expected.scale);
+    compare("ratio", actual.ratio, expected.ratio);
+    compare("mode", actual.mode, expected.mode);
+    compare("corner count", actual.coordinates.size(), expected.coordinates.size());
+    if (actual.coordinates.size() != expected.coordinates.size()) {
+        return result;
+    }
+
+    auto cornerOf = [](const Snapshot& s, std::size_t i) {
+        const std::array<double, 3>& c = s.coordinates[i];
+        return PointText(V3{c[0], c[1], c[2]}) + " in record " + std::to_string(s.sharing[i]);
+    };
+    int different = 0;
+    for (std::size_t i = 0; i < actual.coordinates.size(); ++i) {
+        if (actual.coordinates[i] == expected.coordinates[i] && actual.sharing[i] == expected.sharing[i]) {
+            continue;
+        }
+        if (++different == 1) {
+            result << "\n  corner " << i << ": " << cornerOf(actual, i) << ", expected "
+                   << cornerOf(expected, i);
+        }
+    }
+    result << "\n  corners that differ: " << different << " of " << actual.coordinates.size();
+    return result;
+}
+
 class MappingKernelTest : public ::testing::Test {
 protected:
     MappingKernelTest() { kernel.SetSceneGraphKernel(&w.Sg()); }
@@ -126,11 +190,13 @@
     }
     void ExpectUVsInUnitSquare(CsgMesh* mesh) {
         for (const CztFace* face : mesh->GetFaces()) {
-            for (const auto& uv : CornerUVs(face)) {
-                EXPECT_GE(uv[0], 0.0);
-                EXPECT_LE(uv[0], 1.0);
-                EXPECT_GE(uv[1], 0.0);
-                EXPECT_LE(uv[1], 1.0);
+            const auto uvs = CornerUVs(face);
+            for (std::size_t i = 0; i < uvs.size(); ++i) {
+                SCOPED_TRACE(CornerText(mesh, face, i));
+                EXPECT_GE(uvs[i][0], 0.0);
+                EXPECT_LE(uvs[i][0], 1.0);
+                EXPECT_GE(uvs[i][1], 0.0);
+                EXPECT_LE(uvs[i][1], 1.0);
             }
         }
     }
@@ -272,7 +338,8 @@
         mesh->GetTransform().SetRotation(c.rotation);
         mesh->GetTransform().SetScaling(c.scaling);
         EXPECT_EQ(kernel.GetAutoAxisCode(mesh), c.code)
-            << "up " << c.upAxis << " rotation " << c.rotation.x << " " << c.rotation.z;
+            << "up " << c.upAxis << ", rotation " << PointText(c.rotation) << ", scaling "
+            << PointText(c.scaling);
     }
 }
 
@@ -330,16 +397,26 @@
     CsgMappingGroup* group = GroupOfAll(mesh);
     const Snapshot before = Snapshot::Of(*mesh, *group);
     const int undo = UndoSteps();
+    // Checked after each call, so that a failure names the projection that touched the node.
+    auto expectUntouched = [&](const char* projection) {
+        SCOPED_TRACE(projection);
+        EXPECT_TRUE(SameSnapshot(Snapshot::Of(*mesh, *group), before));
+        EXPECT_EQ(UndoSteps(), undo);
+    };
     for (const V3& scaling : {V3{1, 0, 1}, V3{1e-11, 1, 1}, V3{1, 1, -1e-12}}) {
+        SCOPED_TRACE("scaling " + PointText(scaling));
         mesh->GetTransform().SetScaling(scaling);
         CdvMappingFaces faces(group, &w.Db());
         kernel.PlanarProjection(faces, 1);
+        expectUntouched("PlanarProjection");
         kernel.CylindricProjection(faces, 1);
+        expectUntouched("CylindricProjection");
         kernel.SphericalProjection(faces, 1);
+        expectUntouched("SphericalProjection");
         kernel.CubicProjection(faces, 1);
+        expectUntouched("CubicProjection");
         kernel.ApplyProjection(mesh);
-        EXPECT_EQ(Snapshot::Of(*mesh, *group), before);
-        EXPECT_EQ(UndoSteps(), undo);
+        expectUntouched("ApplyProjection");
     }
     kernel.ApplyProjection(nullptr);
     EXPECT_EQ(UndoSteps(), undo);
@@ -564,7 +641,9 @@
     const std::vector<V3> corners = CornerPositions(mesh->GetFace(0));
     const auto uvs = CornerUVs(mesh->GetFace(0));
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(uvs[i][0]) && std::isfinite(uvs[i][1]));
+        SCOPED_TRACE(CornerText(mesh, mesh->GetFace(0), i));
+        EXPECT_TRUE(std::isfinite(uvs[i][0]));
+        EXPECT_TRUE(std::isfinite(uvs[i][1]));
         if (corners[i].x == 0) {
             EXPECT_EQ(uvs[i][1], 0.0);
         }
@@ -649,10 +728,10 @@
         EXPECT_EQ(meshtest::CheckMesh(mesh->GetTopoMesh(), true), "");
 
         w.Actions().UndoGroup(0, false);
-        EXPECT_EQ(Snapshot::Of(*mesh, *group), before);
+        EXPECT_TRUE(SameSnapshot(Snapshot::Of(*mesh, *group), before));
         EXPECT_EQ(meshtest::CheckMesh(mesh->GetTopoMesh(), true), "");
         w.Actions().Redo();
-        EXPECT_EQ(Snapshot::Of(*mesh, *group), after);
+        EXPECT_TRUE(SameSnapshot(Snapshot::Of(*mesh, *group), after));
         EXPECT_EQ(meshtest::CheckMesh(mesh->GetTopoMesh(), true), "");
     }
 }
